When the source stream fails a seek or a read, the IDAT stream can lose its place. The source may be left somewhere other than `idatPos`, and a later read then delivers bytes from the wrong file position as image data. After a failed seek within a chunk, or a failed read of chunk data, the source should be moved back to the position the stream records. Callers should still get the original failure status. If a read crossing a chunk boundary fails partway and the source cannot be repositioned, that read should report its failure instead of carrying on.

The IDAT stream keeps its own idea of where the source stands: `idatPos` is the file position of the next byte to read, and `idatOffset` is the matching logical offset. `IdatRead` calls `src->read` without positioning the source first, and `IdatSeek` moves it with relative seeks. Both therefore depend on the source really standing at `idatPos` when they start.

That holds while the source's operations succeed. When one fails, nothing guarantees where the source has stopped, because a failed seek may already have moved it. `IdatSeek` has three direct relative seeks: backwards within the chunk, forwards over the rest of a chunk, and the final step to the target. Each returns the status on failure and leaves `idatPos` and `idatOffset` alone, but none of them moves the source back. The recorded position and the real one can then differ, and no later call can tell.

Take a chunk whose data occupies file positions 100 to 200, with `idatPos` at 150 and `idatOffset` at 50. A relative seek of 30 reaches the source, which returns an error but stops at 200. Today the error is passed on, `idatPos` stays 150, and a following read of 10 bytes takes file positions 200 to 210, which are the CRC and the start of the next header. They are delivered as image data with success. With the new code, the failed seek is followed by an absolute seek to 150, so the same read delivers the bytes from 150 to 160.

`IdatRead` has the same weakness in a subtler form. When a request runs past the end of the chunk, a read that returns an error but delivered some bytes has its status cleared, and the loop goes on. From the same starting state, suppose 100 bytes are requested, so the first source read asks for the 50 bytes left. The source reports 20 bytes and an error, but stands at 180. `idatPos` becomes 170, and the next pass reads 30 bytes from 180, losing ten bytes of image data and taking ten from beyond the chunk. Moving the source to 170 first makes that pass read exactly 170 to 200.

For the seeks I put the shared work in one small helper, `MoveInChunk`, which does the relative seek, advances both positions on success, and on failure seeks the source back to `idatPos` before returning the original status. The three places already perform the same steps with different amounts, so a single function keeps them from drifting apart. The amount stays a `uint32_t`, as the source's seek takes it. A backward move passes the negative offset converted to unsigned, and adding it to the unsigned positions wraps to the same result as subtracting `back`.

I considered turning the relative seeks into absolute ones computed from `idatPos`. That would make each seek independent of where the source stood, but a read straight after a failed seek would still start from the wrong place unless it seeked as well. An extra seek before every read would burden the normal path for the sake of a rare failure. Repositioning only after a failure leaves successful operations making the same calls to the source as before.

The repositioning seek can fail too. In `MoveInChunk` there is nothing better to do than return the first status, which is the one the caller needs. In `IdatRead` it matters more, because the path that clears the status would otherwise carry on from an unknown position. I therefore record whether the source is `placed` and stop with the read's own status when it is not. The bytes already counted in `delivered` are still reported through `got`.

The repositioning in `IdatRead` has to come after `idatPos` has advanced by `n`, because the delivered bytes count as consumed. It also has to come before the decision to break or continue, so that it covers both a failure that ends the call and one that is passed over. A read with status 0 does no extra work, and the rule for when a failure is passed over is otherwise unchanged.

One limit is worth stating. A forward seek that has already crossed into a later chunk before failing does not return to the place where the caller began. Its positions stand at the last point successfully reached, and the source is put back there. The logical offset and the source agree, which is what the next call needs; undoing the whole walk would be a different behaviour and is not required here.

A test should use a source that can move its position and then return an error once. For a backward seek, a forward seek within the chunk and a forward seek across chunks, it should check that the error comes back unchanged and that the next read delivers the bytes belonging to the offset Tell reports. For reads, it should cover a partial failing read that crosses a boundary, once with the repositioning seek succeeding and once with it failing as well.

@@ -148,6 +148,24 @@
   return 0;
 }
 
+// Moves the source, and with it the position and the logical offset, by delta
+// bytes: a signed 32-bit number, as the source's own relative seek takes it.
+// The target must lie within the current chunk's data or at its end. When the
+// source refuses, it may have moved all the same, so it is put back at
+// idatPos; the state is then as before and the refusing status is returned.
+int32_t MoveInChunk(PngProc* p, uint32_t delta) {
+  HostStream* src = p->idatSource;
+  const int32_t status = src->seek(src, 1, delta);
+  if (status != 0) {
+    src->seek(src, 0, p->idatPos);
+    return status;
+  }
+  // Unsigned sums: a negative delta wraps to the smaller position.
+  p->idatPos += delta;
+  p->idatOffset += delta;
+  return 0;
+}
+
 int32_t IdatClose(HostStream*) {
   return 0;
 }
@@ -180,10 +198,14 @@
     delivered += n;
     p->idatPos += n;
     p->idatOffset += n;
+    // A failed read may leave the source anywhere: it goes back to just past
+    // the delivered bytes before anything else reads or moves it.
+    const bool placed = status == 0 || src->seek(src, 0, p->idatPos) == 0;
     // A read that takes the rest of a chunk on the way to the next one is
-    // judged by what it delivered; one inside a chunk, or one that delivered
-    // nothing, passes its status on.
-    if (status != 0 && (withinChunk || n == 0))
+    // judged by what it delivered; one inside a chunk, one that delivered
+    // nothing, or one after which the source could not be put back, passes
+    // its status on.
+    if (status != 0 && (withinChunk || n == 0 || !placed))
       break;
     status = 0;
     // Success with nothing delivered: the file ends inside the chunk.
@@ -198,7 +220,6 @@
 
 int32_t IdatSeek(HostStream* s, uint32_t whence, uint32_t offsetArg) {
   PngProc* p = ProcFromIdatStream(s);
-  HostStream* src = p->idatSource;
   int32_t offset = (int32_t)offsetArg;
   switch (whence & 0xFFFFu) {
     case 0: {
@@ -235,12 +256,7 @@
         return kStreamEnd;
       return IdatSeek(s, 0, (uint32_t)target);
     }
-    const int32_t status = src->seek(src, 1, (uint32_t)offset);
-    if (status != 0)
-      return status;
-    p->idatPos -= back;
-    p->idatOffset -= back;
-    return 0;
+    return MoveInChunk(p, (uint32_t)offset);
   }
 
   uint32_t ahead = (uint32_t)offset;
@@ -254,23 +270,16 @@
   while (ahead > p->idatChunkEnd - p->idatPos) {
     const uint32_t rest = p->idatChunkEnd - p->idatPos;
     if (rest != 0) {
-      const int32_t status = src->seek(src, 1, rest);
+      const int32_t status = MoveInChunk(p, rest);
       if (status != 0)
         return status;
-      p->idatPos += rest;
-      p->idatOffset += rest;
       ahead -= rest;
     }
     const int32_t status = EnterNextChunk(p);
     if (status != 0)
       return status == kStreamBadLength ? kStreamEnd : status;
   }
-  const int32_t status = src->seek(src, 1, ahead);
-  if (status != 0)
-    return status;
-  p->idatPos += ahead;
-  p->idatOffset += ahead;
-  return 0;
+  return MoveInChunk(p, ahead);
 }
 
 int32_t IdatTell(HostStream* s, uint32_t* pos) {
